When capability grants contain several mistakes, such as a misspelled permission, a service without a manifest and an identifier without a service, `resolve` reports just the first one. Whoever maintains the capabilities has to fix it, start again and meet the next. We want a failed resolution to report all the unresolvable names in the grants at once, including several inside one permission set. When there is more than one, the error should give their number and, for each, the capability and grant it comes from. A lone mistake keeps today's text, and grants that resolve today must yield the same set.

`resolve` loops over the capabilities and their permissions and calls `r.add(cap, p)`. As soon as one call fails, it returns `res.error()`. The remaining grants are not looked at, so the error describes one mistake however many there are. The configuration is written by hand, which makes several typos at once quite ordinary, and each of them costs a separate start of the program.

The early exit is not only in that loop. `collect`, which expands an identifier through a manifest, returns a `Result<void>`, and both of its recursive loops return on the first failing member. A set that names two missing permissions therefore reports one of them. Changing the outer loop alone would still leave that case half reported, so `collect` has to keep walking as well.

A second weakness shows up once there is more than one message. The texts are "permission identifier without service: ...", "no manifest for service ...", "service ... has no default permission set" and "permission ... not found". None of them says which capability is at fault. When the name sits inside a set, the text also gives the missing member and not the grant that was written in the capability. A list of such texts without any context would be hard to act on, so each line of a longer report needs its capability and grant.

Take a capability `main` that grants `fs:raed` and `clok:default`, where the `fs` manifest has no `raed` and there is no manifest for `clok`. Today the result is the error "permission fs:raed not found". Only after that is corrected does the next attempt say "no manifest for service clok". With the new code the first attempt gives "2 problems in the capabilities:", followed by one line reading "capability main, grant fs:raed: permission fs:raed not found" and another reading "capability main, grant clok:default: no manifest for service clok".

A set behaves the same way. Suppose `fs:bundle` is a set listing `reed` and `wrte`, neither of which exists, and `main` grants it. The present `collect` stops at "permission fs:reed not found". The new one goes on to `wrte`, and both lines carry "grant fs:bundle", which points to the place in the capability that brought them in.

I keep the text of a lone problem exactly as it is now. Tests or users may rely on those strings, and the task asks for that. `report` therefore returns the plain text when there is one entry and builds the counted list only for more. The error is still made with `make_error`, so its kind remains `failed`, whose message is reported as it stands. The list can simply be part of the message, with a line break before each entry.

The simplest alternative is to keep `Result<void>` everywhere and have the loop in `resolve` gather the errors from `add`. That handles several bad grants but not several bad members of one set, because a `Result` carries one `Error`. Joining texts inside `collect` would work around this, but then the count in the heading would be wrong. I prefer to let the lookup functions append to a list of texts and to form the error once, at the end.

That list needs a home, and `collect` already takes a service, a manifest, an identifier, a vector and a set. A sixth parameter would make the signature worse. I gather the service name, the permissions found, the visited names and the error texts in a small `Expansion` struct, which `collect` fills. Splitting the identifier and finding the manifest move into `expand`, so looking names up is separate from applying what they name, and `add` starts from a finished expansion.

The other choice is what to do with good grants once something has gone wrong. The resolved set is not returned on failure, so merging more commands into it is wasted work. `add` records the problems of its grant and returns if `problems` is not empty. Later grants are still expanded, which is what finds their mistakes, but they no longer touch `out` or take scope ids. A full two-pass design would give the same outcome, but it would have to store every expansion between the passes.

For grants without mistakes nothing may move. `problems` stays empty, so each grant is expanded and applied in the same order as now. The permissions are found in the same order too, because `collect` still checks `default` first, then the permissions, then the sets. Scope ids still count from 1 in grant order. The scope code after the lookup keeps its local names `service` and `perms`, which now refer to the expansion, so that part does not have to be rewritten.

Repeats need some care, because a report that says the same thing twice is misleading. Within one grant the `seen` set already handles this: a missing name is inserted before it is looked up, so meeting it again through another set adds no second text. Across grants, a capability might list the same bad identifier twice. Today that yields the plain text, and counting it as two problems would change the message for what is really one mistake. `note` therefore skips an entry whose place and text are both present already. The same bad grant in two differently named capabilities is still reported twice, since both have to be corrected.

An unusable identifier should give one text, without consequences invented on top of it. If there is no colon, `expand` stops after recording that, because there is no service to look up. If the service has no manifest, it stops there too, because the part after the colon cannot be judged. A missing default set likewise ends that branch of the walk, while the siblings in an enclosing set are still visited.

On the calling side, the signature of `resolve` stays as it is. The application passes it its own catalogue and capabilities, and several tests take `.value()` directly from the result, so success must keep returning the `ResolvedSet` itself. The file comment and the comment above `resolve` have to change, because both describe the old flow and the latter says that it stops at the first failing grant.

A test should pin down the single case first: one unknown permission gives exactly "permission fs:raed not found". Next comes the pair from the example above, compared as a whole string so that the count, the order and the indentation are fixed. A set with two missing members should give two entries that name the set's grant, and a bad grant listed twice in one capability should give the plain single text. Finally, a good grant placed after a bad one should add nothing to the message, and a clean configuration with two scoped grants should still receive the ids 1 and 2.

@@ -1,9 +1,11 @@
 /*
  * Turns capability grants into a resolved set of allowed and denied command entries, then answers
  * per request whether a command may run. resolve walks each capability's permission identifiers in
- * order. Resolver::add splits "service:id" and expands the id through that service's manifest,
- * following sets and the "default" set recursively. A grant with no commands widens the service's
- * global scope; otherwise its commands are merged into the allowed or denied multimap under
+ * order. Resolver::expand splits "service:id" and expands the id through that service's manifest,
+ * following sets and the "default" set recursively, and gathers the names that lead nowhere, so
+ * that one error can report those of all grants. Resolver::add applies what was found: a grant
+ * with no commands widens the service's global scope; otherwise its commands are merged into the
+ * allowed or denied multimap under
  * "plugin:service|command". Authority keeps the catalogue and the resolved set: check consults
  * denials before grants, and command_scope and global_scope look scopes up by id or by service.
  */
@@ -32,12 +34,30 @@
 
 namespace {
 
-// Holds the catalogue reference, the set being built and the scope-id counter; ids start at 1, and
-// each scoped grant that names commands takes the next one.
+// A name in a grant that could not be resolved: the capability and grant it comes from, and the
+// text that says what is wrong.
+struct Problem {
+  std::string where;
+  std::string text;
+};
+
+// What one permission identifier leads to: its service, the permissions in the order they were
+// found, the identifiers visited on the way, and one text per name that leads nowhere.
+struct Expansion {
+  std::string service;
+  std::vector<const Permission*> permissions;
+  std::set<std::string> seen;
+  std::vector<std::string> errors;
+};
+
+// Holds the catalogue reference, the set being built, the scope-id counter and the problems met so
+// far; ids start at 1, and each scoped grant that names commands takes the next one. Once there is
+// a problem, out is no longer added to.
 struct Resolver {
   const Catalogue& catalogue;
   ResolvedSet out;
   uint64_t next_scope_id = 1;
+  std::vector<Problem> problems = {};
 
   // Folds one capability into the existing entry for key with the same origin kind, so merge
   // creates at most one local and one remote entry per key. Windows and webviews are added without
@@ -81,43 +101,68 @@
     into.emplace(key, std::move(rc));
   }
 
-  // Collects the permissions an identifier names inside one manifest (sets expand).
-  Result<void> collect(const std::string& service, const Manifest& m, const std::string& id,
-                       std::vector<const Permission*>& found, std::set<std::string>& seen) {
+  // Collects the permissions an identifier names inside one manifest (sets expand). A name that
+  // leads nowhere leaves its text in to.errors, and the walk goes on with the next member.
+  void collect(const Manifest& m, const std::string& id, Expansion& to) const {
     // seen stops cycles and repeats: a visited identifier adds nothing, so a set naming itself, or
-    // two sets sharing a member, yield each permission once. "default" resolves only to the
-    // default set, and a permission id is looked up before a set of the same name.
-    if (!seen.insert(id).second) return {};
+    // two sets sharing a member, yield each permission (or error) once. "default" resolves only to
+    // the default set, and a permission id is looked up before a set of the same name.
+    if (!to.seen.insert(id).second) return;
     if (id == "default") {
-      if (!m.default_set) return make_error("service " + service + " has no default permission set");
-      for (const auto& p : m.default_set->permissions)
-        if (auto r = collect(service, m, p, found, seen); !r) return r;
-      return {};
+      if (!m.default_set) {
+        to.errors.push_back("service " + to.service + " has no default permission set");
+        return;
+      }
+      for (const auto& p : m.default_set->permissions) collect(m, p, to);
+      return;
     }
     if (auto p = m.permissions.find(id); p != m.permissions.end()) {
-      found.push_back(&p->second);
-      return {};
+      to.permissions.push_back(&p->second);
+      return;
     }
     if (auto s = m.sets.find(id); s != m.sets.end()) {
-      for (const auto& p : s->second.permissions)
-        if (auto r = collect(service, m, p, found, seen); !r) return r;
-      return {};
-    }
-    return make_error("permission " + service + ":" + id + " not found");
-  }
-
-  Result<void> add(const Capability& cap, const CapabilityPermission& cp) {
+      for (const auto& p : s->second.permissions) collect(m, p, to);
+      return;
+    }
+    to.errors.push_back("permission " + to.service + ":" + id + " not found");
+  }
+
+  // Looks up a whole "service:id" identifier. Without a service or its manifest there is nothing
+  // to walk, so that one error is all the expansion holds.
+  Expansion expand(const std::string& identifier) const {
+    Expansion e;
     // Only the first colon splits, so "fs:a:b" gives service "fs" and id "a:b".
-    auto colon = cp.identifier.find(':');
-    if (colon == std::string::npos)
-      return make_error("permission identifier without service: " + cp.identifier);
-    std::string service = cp.identifier.substr(0, colon);
-    std::string id = cp.identifier.substr(colon + 1);
-    auto m = catalogue.find(service);
-    if (m == catalogue.end()) return make_error("no manifest for service " + service);
-    std::vector<const Permission*> perms;
-    std::set<std::string> seen;
-    if (auto r = collect(service, m->second, id, perms, seen); !r) return r;
+    auto colon = identifier.find(':');
+    if (colon == std::string::npos) {
+      e.errors.push_back("permission identifier without service: " + identifier);
+      return e;
+    }
+    e.service = identifier.substr(0, colon);
+    auto m = catalogue.find(e.service);
+    if (m == catalogue.end()) {
+      e.errors.push_back("no manifest for service " + e.service);
+      return e;
+    }
+    collect(m->second, identifier.substr(colon + 1), e);
+    return e;
+  }
+
+  // Records a problem unless the same text is already there for the same capability and grant, so
+  // a grant listed twice is reported once.
+  void note(const Capability& cap, const CapabilityPermission& cp, std::string text) {
+    std::string where = "capability " + cap.identifier + ", grant " + cp.identifier;
+    for (const auto& p : problems)
+      if (p.where == where && p.text == text) return;
+    problems.push_back({std::move(where), std::move(text)});
+  }
+
+  void add(const Capability& cap, const CapabilityPermission& cp) {
+    Expansion e = expand(cp.identifier);
+    for (auto& text : e.errors) note(cap, cp, std::move(text));
+    // After a problem the set is not going to be returned, so further grants are only looked up.
+    if (!problems.empty()) return;
+    const std::string& service = e.service;
+    const std::vector<const Permission*>& perms = e.permissions;
 
     // The grant's own scope comes first, then each found permission's scope is appended, giving
     // one combined scope for every command the grant names.
@@ -136,7 +181,7 @@
       Scope& g = out.global_scopes[service];
       g.allow.insert(g.allow.end(), scope.allow.begin(), scope.allow.end());
       g.deny.insert(g.deny.end(), scope.deny.begin(), scope.deny.end());
-      return {};
+      return;
     }
     // A scope id is given per grant, not per command, and only to a non-empty scope; denials are
     // always merged without one.
@@ -151,9 +196,17 @@
       for (const auto& c : p->commands_deny)
         merge(out.denied, "plugin:" + service + "|" + c, cap, std::nullopt);
     }
-    return {};
   }
 };
+
+// The one error resolve fails with. A lone problem keeps its plain text; several are counted and
+// then listed one per line, each after the capability and grant it comes from.
+Error report(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return make_error(problems.front().text);
+  std::string message = std::to_string(problems.size()) + " problems in the capabilities:";
+  for (const auto& p : problems) message += "\n  " + p.where + ": " + p.text;
+  return make_error(std::move(message));
+}
 
 // Local entries match any local request; remote ones need one of their URL globs to match the
 // request URL, so a remote entry with no URLs matches nothing.
@@ -167,13 +220,14 @@
 
 }  // namespace
 
-// Stops at the first failing grant and returns its error. Grants apply in capability order, then
-// permission order, which fixes the scope ids and which id an entry keeps.
+// Looks at every grant even after one has failed, and fails with one error that covers all the
+// problems found. Grants apply in capability order, then permission order, which fixes the scope
+// ids, which id an entry keeps and the order of the problems.
 Result<ResolvedSet> resolve(const Catalogue& catalogue, const std::vector<Capability>& capabilities) {
   Resolver r{catalogue, {}};
   for (const auto& cap : capabilities)
-    for (const auto& p : cap.permissions)
-      if (auto res = r.add(cap, p); !res) return res.error();
+    for (const auto& p : cap.permissions) r.add(cap, p);
+  if (!r.problems.empty()) return report(r.problems);
   return std::move(r.out);
 }
 
